Late-bound callers of the counter's Fail must always spell out a source and a description, even to raise a plain platform error. Let them leave out either trailing argument: the source then reads ToyLib.clsCounter, and an omitted or empty description becomes the number's usual one.

The table row for Fail declares no defaults, so iNumber, iSource and iDescription are all required in a late-bound call. The row for IsPositive just above it already shows how a trailing argument becomes optional. The method itself hands all three values straight to rt::raise, so an empty description is recorded as empty text. A caller who only wants to see how a given error number travels has to invent the two texts or gets an error without a description.

withDefaults fits this need because it fills parameters from the end, which leaves iNumber required and makes iSource and iDescription optional in that order. For the source I use the class's registered name, ToyLib.clsCounter, so that an error raised with only a number still says where it came from. A fixed default cannot work for the description, because the right text depends on the number. I therefore let the description default to an empty string and have Fail choose the two-argument rt::raise when the text is empty, since that overload supplies the usual description.

By the time Fail runs, an omitted description and an explicitly empty one look the same, so both get the usual text. That also applies to a caller that goes directly through the interface, and it is a deliberate change. An explicitly empty source stays empty, because the default only replaces an argument that is left out. The interface signature and the DISPID do not change, and a non-empty description is still raised exactly as given.

Take the number rt::ObjectErrorBase + 2030. With only that argument, the present row leaves two required parameters unfilled, so the late-bound call is probably refused before Fail runs. With the defaults, it raises that number with source ToyLib.clsCounter and the description "Application-defined or object-defined error". Passing 13, "Here" and "Broken" gives those same three values before and after. A test should pin down the calls with one, two and three arguments, plus one with an explicitly empty description.

@@ -88,7 +88,10 @@
         com::function<&_clsCounter::Greet>("Greet", dispid::Greet).withDefaults({"Hello"}),
         com::method<&_clsCounter::Shout>("Shout", dispid::Shout),
         com::function<&_clsCounter::IsPositive>("IsPositive", 0x60030005).withDefaults({com::nothing()}),
-        com::method<&_clsCounter::Fail>("Fail", 0x60030006),
+        // Only the number is required. The source defaults to the class's registered name, and Fail
+        // itself replaces the empty description, as the right text depends on the number.
+        com::method<&_clsCounter::Fail>("Fail", 0x60030006)
+            .withDefaults({"ToyLib.clsCounter", std::string()}),
         com::propertyGet<&_clsCounter::get_Items>("Items", 0x68030007),
         com::method<&_clsCounter::Announce>("Announce", 0x60030008),
     };
@@ -145,10 +148,16 @@
     });
   }
   // The raise never leaves the method as an exception: guard turns it into a failing HRESULT and
-  // records source and description for the caller.
+  // records source and description for the caller. An empty description, also the default for an
+  // omitted one, stands for the usual description of the number.
   HRESULT Fail(std::int32_t* iNumber, BSTR* iSource, BSTR* iDescription) override {
     return guard([&] {
-      rt::raise(com::deref(iNumber), com::toUtf8(com::deref(iSource)), com::toUtf8(com::deref(iDescription)));
+      const std::int32_t number = com::deref(iNumber);
+      const std::string source = com::toUtf8(com::deref(iSource));
+      const std::string description = com::toUtf8(com::deref(iDescription));
+      // Without a description argument, raise looks the usual one up.
+      if (description.empty()) rt::raise(number, source);
+      rt::raise(number, source, description);
     });
   }
   HRESULT get_Items(_clsItems** result) override {
